The calibration dialog offers the last reference tone again, but it shortens the value to three decimals. A reference of 261.6256 Hz comes back as 261,626. If the user just confirms it, the clock is measured against a slightly different tone than last time. The difference is more than one ppm, and ppm is the unit in which the clock's deviation is given. The offered text should stand for the last reference closely enough that confirming it unchanged makes no noticeable difference in ppm. References that three decimals already express, such as 440,000, should look as they do today.

The constructor takes the last reference, or kUsualReference if there is none, and passes it to cClockCalibration::ReferenceText. It cuts " Hz" off the result and offers the rest in the field. ReferenceText writes a form like "440,000 Hz", so the field holds three decimals. That is a display format, but here the text is also an input: OnOk sets m_reference from what the field contains, and the opener reads m_reference after "Ok". Any digits beyond the third decimal are therefore lost as soon as the user confirms the offered value.

The loss matters because of the unit. A clock's deviation is counted in millionths, and half a thousandth of a hertz at 100 Hz, the lowest reference allowed, is already 5 ppm. With a last reference of 261.6256, the present lines probably offer "261,626", assuming ReferenceText rounds in the usual way. Confirming that gives 261.626, which is 0.0004 Hz or about 1.5 ppm too high. The user has changed nothing, yet the next calibration is measured against another tone.

I could make ReferenceText write more decimals, but it is shared and its format is probably used in other texts too, so I leave it alone. I could also remember the exact value and use it when the field is untouched. That would need state kept between the constructor and OnOk, and the field would still show a number that is not the one used. Offering a text that really stands for the value is simpler, and what the user sees is then what is measured against.

So a small helper, OfferedText, starts from the usual three-decimal text and checks it with ParseReference, the same function the class uses to read a typed reference. If the text reads back within a fraction of 1e-9 of the reference, it is used as it is. Otherwise the helper tries four to seven decimals and takes the first text that passes. The fraction 1e-9 is a thousandth of a ppm, far below what matters to a calibration. It also avoids an exact comparison of doubles, which could drag in long tails of digits for no benefit.

Seven decimals are enough for the whole accepted range. Rounding there is off by at most 5e-8 Hz, while the tolerance at 100 Hz is 1e-7 Hz and grows with the frequency. For 261.6256 the three-decimal text misses by 4e-4 Hz against a tolerance of about 2.6e-7 Hz, so it fails, and four decimals give "261,6256", which reads back as the reference. For 440.0 the first text, "440,000", passes at once, so the field looks as it does now. The same holds when no reference has been used and the usual one is offered.

A value that ParseReference refuses, for example 50 Hz, passes with no number of decimals. In that case the helper returns the three-decimal text, so such a value is still offered as it is today, and the user gets the refusal after "Ok". I don't want to replace it silently with another reference, because that would be a different decision from keeping the digits.

The longer texts come from wxString::FromCDouble, which always writes a decimal point whatever the locale, and I turn that point into the German comma so that the field keeps one style. The cut of the last three characters still depends on the " Hz" ending, so its comment moves into the helper together with the cut. The comment at the top of the file should also say that the last reference is offered with the decimals it needs.

A test can construct the dialog and read m_referenceField. It should pin down "261,6256" for 261.6256 and "440,000" for both 440.0 and 0. It is also worth passing a few references with more decimals through ParseReference and checking that each comes back within 1e-9 of its value, including one near 100 Hz, where the tolerance is tightest.

@@ -1,7 +1,8 @@
 /*
  * Asks for one frequency and hands it on only when cClockCalibration accepts it. The constructor
- * offers the last reference or a usual one; the button and the Enter key both lead to OnOk, which
- * either shows the refusal and stays open or sets m_reference and closes.
+ * offers the last reference, with as many decimals as it needs, or a usual one; the button and
+ * the Enter key both lead to OnOk, which either shows the refusal and stays open or sets
+ * m_reference and closes.
  */
 #include "app/DlgCalibrate.h"
 
@@ -9,10 +10,48 @@
 
 #include <wx/sizer.h>
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 // In Hz, offered as long as no reference has been used.
 constexpr double kUsualReference = 440.0;
+
+// A text stands for a reference when it reads back within this fraction of it: a thousandth of
+// the millionths a clock's deviation is counted in.
+constexpr double kReadBackTolerance = 1e-9;
+// Enough for that tolerance from cClockCalibration::kLowestReference up.
+constexpr int kMostDecimals = 7;
+
+bool ReadsBack(const std::string& text, double hz)
+{
+    std::string refusal;
+    double read = 0.0;
+    return cClockCalibration::ParseReference(text, read, refusal)
+        && std::abs(read - hz) <= hz * kReadBackTolerance;
+}
+
+// The reference without its unit, which stands beside the field: the usual three decimals, or
+// more where these would make it another frequency once "Ok" reads the field.
+std::string OfferedText(double hz)
+{
+    // The cut below needs a text that ends in the three characters " Hz"; a change of that format
+    // has to be followed here.
+    std::string usual = cClockCalibration::ReferenceText(hz);
+    usual.resize(usual.size() - 3);
+    if (ReadsBack(usual, hz))
+        return usual;
+    for (int decimals = 4; decimals <= kMostDecimals; ++decimals) {
+        wxString longer = wxString::FromCDouble(hz, decimals);
+        longer.Replace(".", ",");
+        const std::string text = longer.utf8_string();
+        if (ReadsBack(text, hz))
+            return text;
+    }
+    // Out of the range accepted: no number of decimals helps.
+    return usual;
+}
 
 } // namespace
 
@@ -20,10 +59,7 @@
     : wxDialog(parent, wxID_ANY, "Kalibrieren", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE)
 {
     const double offered = reference > 0.0 ? reference : kUsualReference;
-    // The cut below needs a text that ends in the three characters " Hz"; a change of that format
-    // has to be followed here.
-    std::string text = cClockCalibration::ReferenceText(offered);
-    text.resize(text.size() - 3);  // without " Hz": the field's unit stands beside it
+    const std::string text = OfferedText(offered);
 
     auto* explanation = new wxStaticText(
         this, wxID_ANY,
